The failure tests look only at the shape of the files that a failed or signalled run leaves behind. A recording counts as finished when its last line begins with "end ", and a signalled run's digests are judged by their last line alone, so an unreadable recording or a missing frame would pass. Make these tests show that such a recording reads as a script, that digests skip no frame, and that replaying a recording reproduces the digests its run wrote. Also cover a full device for frame digests, and SIGINT alongside SIGTERM. Existing guarantees must stay checked.

The recording tests exist to show that a run which fails or is stopped leaves its files in good order. The present `Finished` decides this from very little: the text must be non-empty, end with a newline, and have a last line that begins with "end ". Nothing above that last line is looked at, and neither is the number that should follow the word.

A concrete input shows how weak that is. For the text "end \n" the search for an earlier newline finds none, so the comparison starts at the beginning of the text, matches "end ", and the function returns true. That text has no clock, no rate and no end frame, so nobody could replay it. With the new `Finished` it returns false, because neither `hasClock` nor `hasFps` is set even if the parser were to accept the line.

The digests in the signal test have the same problem. The comment promises every frame's digest to the last, but the assertion cuts the number out of the last line and compares it with the recording's end. If the pipe delivered "1 aa\n3 bb\n" and the recording ended with "end 3", that assertion would pass although frame 2 is missing. `DigestedFrames` expects "2 " at the start of the second line, finds "3 " and returns -1, which does not equal 3.

The program already has the right judge of a recording, namely `I_ParseScript`, which `i_script.h` declares and which reaches the tests through `test_support.h`. I prefer it to a second description of the format inside the tests, because the purpose of a recording is to be read by that parser. A hand-written line checker would have to follow each format change, and it could disagree with the program about what is valid.

I keep the old conditions in `Finished` next to the parser. The text must still end with a newline, and its last line must still begin with "end ". The parser alone might accept text without a final newline, which would loosen a check that exists today. The function also hands the parsed `Script` to callers who want it, so they can compare `endFrame` as a number instead of cutting it out of the text again.

`DigestedFrames` returns a count rather than a bool, because its callers need the count for comparison with the end frame. An empty text gives 0, and a line that is out of sequence, lacks its newline or has nothing after the number gives -1. It says nothing about the form of the digest itself, since the tests should not fix a hash format that they do not otherwise depend on.

Readable files are still not proof of a correct recording, because a key written with the wrong frame would parse well. The strongest check is to play the recording again and compare the digests, so `DigestsOfReplay` does that in one place for both tests that need it. It expects the replay to end with `kExitDone`, so a recording that the program refuses fails there with the program's own message.

For the signalled run I compare the whole text, because the recording ends at the frame of the last digest and its replay should therefore cover the same frames. I use a plain comparison inside `EXPECT_TRUE`, since the pipe delivers at least half its capacity and printing both texts on a failure would bury the message. For digests cut off by the file-size limit, equality would be wrong: the replay writes the line that had no room. There the kept lines must be the start of the replay's digests, and the replay must cover exactly the recorded end frame.

I do not pin the exact relation between the last kept digest and the recorded end in the file-size case. The run probably ends at the frame whose line failed, one past the last kept line, but these tests do not establish that number. What matters is that the recording ends no earlier than the digests do and before frame 520, where the script itself would end the run. The second bound also catches a program that notes the error and plays on.

The recording that hits the file-size limit needs a different treatment, because it has no end and must not pass as finished. I parse it, require at least one key and no end, and then run the same script without the limit. The cut text has to be a prefix of that full recording, and the full one has to hold more keys. This pins the frames as well as the keys, without my assuming which frame number the program gives to a key.

The test with a closed pipe needs less. When the digests go into the pipe, the recording may stop after very few frames, so a replay would show little. Here the stricter `Finished` and the bound below 520 are enough. The other branch, where the recording goes into the pipe, keeps its check that the digests' file does not exist.

The device test covers only `--record` at present, although a write to the digests can fail for the same reason. I run it for both options and expect the same message and `kExitFailed`. The neighbouring tests on files that cannot grow already expect one message form for the two files, so I expect no difference here, and `SCOPED_TRACE` names the option if there is one.

`i_system.h` states that SIGINT and SIGTERM both end the program at the next frame boundary, but the waiting-write test sends only SIGTERM. I turn it into a parameterised test rather than wrap it in a loop. Each signal then has its own result, and a failed `ASSERT` for one does not hide the other. The directory name includes the signal number, so the two cases cannot collide when they run in parallel. The visible cost is a new test name under `RecordingSignals`, which matters only to someone who filters by the old one.

The replays add some headless runs to the suite, the longest being as long as the signalled run itself. I accept that, because these runs do not wait on a pipe that nobody empties. What the tests now pin down is the promise a user relies on: after a failure or Ctrl-C, a finished recording can be loaded, and it plays the same frames again.

@@ -32,10 +32,40 @@
 	return count;
 }
 
-// A file of whole lines that ends with "end N" (a finished recording).
-bool Finished(const std::string& text) {
+// A finished recording: whole lines that read as a script, with the clock
+// and the rate that a replay needs, the last of them "end N". The script as
+// read goes to played when that is given.
+bool Finished(const std::string& text, Script* played = nullptr) {
+	Script script;
+	std::string error;
+	if (text.empty() || text.back() != '\n' || !I_ParseScript(text, &script, &error)) return false;
 	const size_t last = text.rfind('\n', text.size() - 2);
-	return !text.empty() && text.back() == '\n' && text.compare(last + 1, 4, "end ") == 0;
+	if (!script.hasClock || !script.hasFps || text.compare(last + 1, 4, "end ") != 0) return false;
+	if (played != nullptr) *played = script;
+	return true;
+}
+
+// How many frames the digests cover: whole lines "N DIGEST", N counting
+// every frame from 1. -1 when a line is cut short or a frame is missing.
+int64_t DigestedFrames(const std::string& text) {
+	int64_t frames = 0;
+	for (size_t at = 0; at < text.size();) {
+		const std::string number = std::to_string(frames + 1) + " ";
+		const size_t end = text.find('\n', at);
+		if (end == std::string::npos || text.compare(at, number.size(), number) != 0 || end == at + number.size())
+			return -1;
+		frames++;
+		at = end + 1;
+	}
+	return frames;
+}
+
+// Plays a recording again and returns the digests of that run, written to
+// the path, to hold against those of the run that was recorded.
+std::string DigestsOfReplay(const std::string& recording, const std::string& path) {
+	std::string err;
+	EXPECT_EQ(RunProgram({"--headless", "--script", recording, "--frame-digests", path}, &err), kExitDone) << err;
+	return ReadFileText(path);
 }
 
 // The files in a directory, by name.
@@ -57,9 +87,12 @@
 TEST(RecordingFailures, ADeviceWithNoRoomEndsTheRunWithItsReason) {
 	const std::string dir = TempDir("record_full");
 	const std::string script = Write(dir + "/keys.txt", "0 Enter\nend 200\n");
-	std::string err;
-	EXPECT_EQ(RunProgram({"--headless", "--script", script, "--record", "/dev/full"}, &err), kExitFailed);
-	EXPECT_TRUE(Contains(err, "cannot write /dev/full: No space left on device")) << err;
+	for (const char* option : {"--record", "--frame-digests"}) {
+		SCOPED_TRACE(option);
+		std::string err;
+		EXPECT_EQ(RunProgram({"--headless", "--script", script, option, "/dev/full"}, &err), kExitFailed);
+		EXPECT_TRUE(Contains(err, "cannot write /dev/full: No space left on device")) << err;
+	}
 }
 
 TEST(RecordingFailures, AFileThatCannotGrowEndsTheRunAtThatLine) {
@@ -77,6 +110,20 @@
 	EXPECT_LE(text.size(), 1024u);
 	EXPECT_EQ(text.back(), '\n') << text;
 	EXPECT_EQ(text.rfind("clock 1000\nfps 35\n", 0), 0u);
+	// They still read as a script, one without its end.
+	Script kept;
+	std::string error;
+	EXPECT_TRUE(I_ParseScript(text, &kept, &error)) << error;
+	EXPECT_FALSE(kept.keys.empty());
+	EXPECT_FALSE(kept.hasEnd);
+	// And they are the start of what the same keys record where there is room.
+	const std::string whole = dir + "/whole.txt";
+	EXPECT_EQ(RunProgram({"--headless", "--script", script, "--record", whole}, &err), kExitDone) << err;
+	const std::string wholeText = ReadFileText(whole);
+	Script played;
+	EXPECT_TRUE(Finished(wholeText, &played)) << wholeText;
+	EXPECT_EQ(wholeText.rfind(text, 0), 0u) << wholeText;
+	EXPECT_LT(kept.keys.size(), played.keys.size());
 }
 
 // The file-size limit's signal kills nothing: the write fails with its
@@ -97,7 +144,17 @@
 	EXPECT_LE(lines.size(), 1024u);
 	EXPECT_EQ(lines.back(), '\n');
 	EXPECT_EQ(lines.rfind("1 ", 0), 0u);
-	EXPECT_TRUE(Finished(ReadFileText(recording))) << ReadFileText(recording);
+	const int64_t kept = DigestedFrames(lines);
+	EXPECT_GT(kept, 0) << lines;
+	Script played;
+	ASSERT_TRUE(Finished(ReadFileText(recording), &played)) << ReadFileText(recording);
+	// The run ended at the failure, not at the script's own end (520).
+	EXPECT_GE(played.endFrame, kept);
+	EXPECT_LT(played.endFrame, 520);
+	// The recording plays the same run again: the lines kept, then the rest.
+	const std::string replayed = DigestsOfReplay(recording, dir + "/replayed.txt");
+	EXPECT_EQ(DigestedFrames(replayed), played.endFrame);
+	EXPECT_EQ(replayed.rfind(lines, 0), 0u) << replayed;
 }
 
 // A pipe whose reader has gone kills nothing either: the digests written
@@ -120,10 +177,14 @@
 		          kExitFailed);
 		EXPECT_EQ(Count(err, "cannot write /dev/stdout: Broken pipe"), 1u) << err;
 		const std::string text = ReadFileText(file);
-		if (recordIntoThePipe)
+		if (recordIntoThePipe) {
 			EXPECT_FALSE(std::filesystem::exists(file));
-		else
-			EXPECT_TRUE(Finished(text)) << text;
+		} else {
+			Script played;
+			EXPECT_TRUE(Finished(text, &played)) << text;
+			// The pipe ended the run, not the script's own end (520).
+			EXPECT_LT(played.endFrame, 520);
+		}
 	}
 }
 
@@ -152,11 +213,13 @@
 	EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "clock 1000\nfps 35\nend 10\n");
 }
 
-// SIGTERM that comes while a write waits on a slow reader still ends the
-// run as asked: status 0, every frame's digest to the last, and the
-// recording finished at that frame.
-TEST(RecordingFailures, ASignalDuringAWaitingWriteEndsTheRunAsAsked) {
-	const std::string dir = TempDir("record_signal");
+// SIGTERM or SIGINT that comes while a write waits on a slow reader still
+// ends the run as asked: status 0, every frame's digest to the last, and the
+// recording finished at that frame, so that it plays the same run again.
+class RecordingSignals : public testing::TestWithParam<int> {};
+
+TEST_P(RecordingSignals, ASignalDuringAWaitingWriteEndsTheRunAsAsked) {
+	const std::string dir = TempDir("record_signal_" + std::to_string(GetParam()));
 	const std::string fifo = dir + "/digests", recording = dir + "/rec.txt";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 	// The test's own writer keeps the reads waiting for the program's lines
@@ -178,7 +241,7 @@
 	       (held < capacity / 2 ||
 	        ReadFileText("/proc/" + std::to_string(pid) + "/syscall").rfind(waitingInWrite, 0) != 0))
 		std::this_thread::yield();
-	EXPECT_EQ(kill(pid, SIGTERM), 0);
+	EXPECT_EQ(kill(pid, GetParam()), 0);
 	close(writer);  // the program's end now ends the reads
 	std::string digests;
 	char chunk[4096];
@@ -187,11 +250,15 @@
 	EXPECT_EQ(WaitCommand(pid), kExitDone);
 	ASSERT_GE(digests.size(), static_cast<size_t>(capacity / 2));
 	const std::string text = ReadFileText(recording);
-	ASSERT_TRUE(Finished(text)) << text;
-	const std::string end = text.substr(text.rfind("end ") + 4);
-	const size_t lastLine = digests.rfind('\n', digests.size() - 2) + 1;
-	EXPECT_EQ(digests.substr(lastLine, digests.find(' ', lastLine) - lastLine) + "\n", end);
-}
+	Script played;
+	ASSERT_TRUE(Finished(text, &played)) << text;
+	EXPECT_EQ(DigestedFrames(digests), played.endFrame);
+	// Compared as a whole but not printed: the digests fill a pipe.
+	EXPECT_TRUE(DigestsOfReplay(recording, dir + "/replayed.txt") == digests)
+	    << "the replay of " << recording << " differs from the run it recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, RecordingSignals, testing::Values(SIGTERM, SIGINT));
 
 TEST(RecordingFailures, OpeningNamesTheReason) {
 	std::string err;
